A session the device has accepted is not always ended properly, and it should be logged out once and then forgotten. If registration raises after a successful login, nothing logs the session out, and the caller's handle may already hold a useless number. If a logout raises inside destroyDeviceSession, the session is neither closed nor unregistered. Two threads that destroy one handle together can both log it out. A failed registration should end the session, leave the handle unwritten and still raise. Destroying should always finish, and a handle already being destroyed should answer kUnknownHandle.

Once sessionLogin answers 0, the device counts the session as open, so this side owes it a logout. The present code pays that debt only on the straight path, where createDeviceSession registers the session and one later call to destroyDeviceSession finds it, logs it out, closes it and unregisters it. I see three ways off that path, and each leaves something undone or does it twice.

The first is in createDeviceSession. After the login it assigns allocateSessionHandle() directly to the caller's handle and then calls addSession. Both steps can raise. The allocation takes a VLMutexGuard, which raises when its lock was never set up. addSession stores into a map and may start the heartbeat thread, so it can run out of memory or probably fail to start the thread. No handler surrounds either step, so the exception leaves the function with the device still logged in.

The second is in destroyDeviceSession. Its comment promises that closing and unregistering happen even if the device cannot be reached, and that holds for a logout that returns a failure code. It does not hold for one that raises. Sending a command wraps each body in a SafePointer, and the counter pool behind SafePointer raises VLRuntimeError when it cannot grow any more. In that case close and removeSession are both skipped. The heartbeat gives no keep-alive to a session that is being logged out, so it probably never clears the leftover entry either.

The third is concurrency. findSession only looks the handle up, and the entry stays in the registry until removeSession runs after the logout. A logout can wait for the device's reply, so that window can last seconds. A second thread that destroys the same handle in the meantime finds the same session, starts a logout of its own and may meet a transport that the first thread is closing.

Take handle 7 and two threads, A and B. Under the present lines A finds session 7 and starts its logout, B finds session 7 too and calls sessionLogout as well, and both answer 0. Under the new lines A claims 7 and goes on, while B fails to claim it and answers SDKResult::kUnknownHandle at once without sending anything. That is also what B gets today if it arrives just after A has finished, so the answer no longer depends on timing.

For the registration case, let the counter stand at 4 and the caller's handle at 0, and let addSession raise. Today the handle becomes 5, the exception leaves, and the device keeps its session. With the new code the number 5 goes into a local variable, the session is logged out and closed, 5 is taken out of the registry, and the same exception is raised again with the caller's handle still 0. The next session gets 6, because a number that has been drawn is not given back.

I put the ending into one helper, endSession, because both functions need the same two steps in the same order. The logout needs the transport, so it comes first. Each step has its own try block, so a logout that raises cannot prevent the close. Caught texts go to debugPrint at level 1 under the existing NewSDK tag, which keeps them available to an observer. The helper catches std::exception, the type that the SafePointer destructor already relies on for this library's faults.

In createDeviceSession I use a catch (...) that cleans up and rethrows, rather than turning the exception into a result code. The documented codes cover the transport, the scrambling and the login, and none of them means that registration failed. A new code would need a change outside this file, and borrowing an existing one would mislead the caller. With a bare throw the caller sees the exception it would have seen before.

The cleanup there also has to consider that addSession may raise after it has stored the entry, for instance while starting the heartbeat thread. So after endSession it calls removeSession when a number was drawn. The local variable registered starts at 0, and handles start at 1, so 0 reliably means that allocateSessionHandle itself raised and there is nothing to take out. If addSession raised before storing anything, removeSession is asked for a handle that the registry does not hold. That should be harmless, because destroyDeviceSession can already do the same when the heartbeat drops a dead session during a logout, but it is worth confirming.

For the double destroy I considered testing hasEnded() on the session and rejected it for two reasons. Reading the flag and setting it later are separate operations, so two threads could still both pass. The flag is also set by a plain sessionLogout, and a session logged out that way must still be accepted by destroyDeviceSession so that it gets closed and unregistered. Calling removeSession before the logout does not help either, because finding and removing are separate calls and removeSession does not say whether it took anything out.

So the claim is a small set of handles under its own lock, held by a scoped object, EndingClaim. The insert into the set tells exactly one thread that it was first. The order matters in two places. The claim is taken before findSession, because a lookup made earlier could return a session that another thread finishes ending before the claim succeeds. The claim is released only when the function returns, after removeSession, so a thread that claims the handle next finds no entry. Handle numbers are never given out twice, so a claim on a number cannot hit a newer session.

The lock is held only for the insert and the erase, never during the logout, so a slow device delays no other handle. The destructor takes the same lock, but a lock that was never set up would already have raised in the constructor. If removeSession raises, the claim is still released during unwinding and the caller can try again.

Callers notice three differences. destroyDeviceSession no longer passes on an exception raised by the logout or the close, and it answers 0 once the handle is unregistered. A thread that loses the race gets kUnknownHandle instead of 0, possibly while the other thread is still waiting for the device. A failed registration can take longer to raise, because it now sends a logout first. The straight path of one create followed by one destroy sends the same commands and gives the same results.

A test should start two destroys of one handle against a device that answers the logout slowly, and check that one call gives 0, the other gives kUnknownHandle, and the device sees one 11003. Another should call sessionLogout on a registered session, then destroy its handle, and expect 0 and an empty registry, which guards against using the ended flag as the claim. The registration failure is harder to provoke from outside. If a test can exhaust the counter pool at the right moment, it should check that the caller's handle is untouched and that sessionCount() has not grown.

@@ -4,6 +4,10 @@
  * it, and a session gets its device and transport before the first command. Login stores the
  * number the device returns, which the keep-alive later sends back. Handles come from one
  * process-wide counter under a lock, and the session manager maps them to sessions.
+ *
+ * A session the device has accepted is owed one logout. It is paid by destroyDeviceSession, for
+ * which only one thread at a time can claim a handle, or by createDeviceSession itself when the
+ * accepted session cannot be registered.
  */
 #include "NewSDK/SDK_DeviceSessionCreator.h"
 
@@ -18,11 +22,42 @@
 #include "Technic/VLMutex.h"
 
 #include <cstdio>
+#include <exception>
+#include <set>
 
 namespace {
 
 VLMutex g_handleLock;
 int g_lastHandle = 0;
+
+VLMutex g_endingLock;
+std::set<int> g_endingHandles; // the handles that destroyDeviceSession is working on now
+
+// Claims a handle for ending its session, for as long as the object lives. When several threads
+// try the same handle at once, one of them owns the claim and the others do not.
+class EndingClaim {
+public:
+    explicit EndingClaim(int handle) : m_handle(handle)
+    {
+        VLMutexGuard guard(g_endingLock, "NewSDK\\SDK_DeviceSessionCreator", 21);
+        m_owned = g_endingHandles.insert(handle).second;
+    }
+    ~EndingClaim()
+    {
+        if (!m_owned)
+            return;
+        VLMutexGuard guard(g_endingLock, "NewSDK\\SDK_DeviceSessionCreator", 22);
+        g_endingHandles.erase(m_handle);
+    }
+    EndingClaim(const EndingClaim&) = delete;
+    EndingClaim& operator=(const EndingClaim&) = delete;
+
+    bool owned() const { return m_owned; }
+
+private:
+    const int m_handle;
+    bool m_owned = false;
+};
 
 // A stream transport (of the kind) to the device with the command head parser attached.
 int openSessionTransfer(const DeviceInfoEx& device, int kind, SafePointer<ITransfer>& out)
@@ -55,6 +90,23 @@
     return SDKResult::kScrambleFailed;
 }
 
+// Logs an accepted session out and closes its transport. The logout needs the transport and must
+// come before close; the close follows whatever becomes of the logout, also when it raises.
+void endSession(const SafePointer<SDKSession>& session)
+{
+    try {
+        // The result is dropped: the session ends here even if the device cannot be reached.
+        sessionLogout(session);
+    } catch (const std::exception& e) {
+        debugPrint("NewSDK", 1, "Logout: %s\n", e.what());
+    }
+    try {
+        session->close();
+    } catch (const std::exception& e) {
+        debugPrint("NewSDK", 1, "Close: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 int allocateSessionHandle()
@@ -131,22 +183,36 @@
     const int login = sessionLogin(session);
     if (login != 0)
         return login; // the session and its transport go with the last holder
-    // Allocated after the login, so a failed attempt uses up no number and leaves the caller's
-    // handle unwritten.
-    handle = allocateSessionHandle();
-    DeviceSessionManager::instance().addSession(handle, session);
+    // Allocated after the login, so a refused attempt uses up no number.
+    int registered = 0;
+    try {
+        registered = allocateSessionHandle();
+        DeviceSessionManager::instance().addSession(registered, session);
+    } catch (...) {
+        // The device has accepted the session, but no caller will ever get a handle to end it.
+        endSession(session);
+        // addSession may have stored the session before it raised. Handles start at 1, so 0
+        // means that none was allocated.
+        if (registered != 0)
+            DeviceSessionManager::instance().removeSession(registered);
+        throw;
+    }
+    // Written only now, so every failure leaves the caller's handle as it was.
+    handle = registered;
     return 0;
 }
 
 int destroyDeviceSession(int handle)
 {
+    // Claimed before the lookup and released after the handle is unregistered: whoever gets the
+    // claim next no longer finds the session, so it is not logged out a second time.
+    EndingClaim claim(handle);
+    if (!claim.owned())
+        return SDKResult::kUnknownHandle; // another thread is ending this session
     SafePointer<SDKSession> session;
     if (!DeviceSessionManager::instance().findSession(handle, session))
         return SDKResult::kUnknownHandle;
-    // The result is dropped so that closing and unregistering happen even if the device cannot be
-    // reached. The logout needs the transport and must come before close.
-    sessionLogout(session);
-    session->close();
+    endSession(session);
     DeviceSessionManager::instance().removeSession(handle);
     return 0;
 }
